The MP3 library tests leave awkward folder contents unchecked. Nothing covers a folder whose own name ends in .mp3, a blank music folder while songs lie in the root, or songs deleted after the shuffle numbered them. A mistake there could play the wrong file, or try to play a folder or a path that no longer exists. Please cover these three cases with tests. The program's behaviour should stay as it is.

The walk test builds an in-memory tree and compares the paths that NextSongPath gives with a written-out list. Its comment promises that hidden and empty files and hidden folders are left out. The subfolder names zeta and alpha look nothing like songs, though, so nothing checks an entry that matches the song pattern by name and is a folder by attribute. The no-song ending has a similar gap. It tries only Nowhere/, a folder that does not exist, and never a blank one.

A folder called live.mp3 is perfectly legal, and the fake listing matches patterns on names alone, so a search for songs is handed that folder too. I put it in M after alpha, with l1.mp3 inside. Today the row with subfolders expects six paths. With the new folder it expects seven, and M/live.mp3/l1.mp3 comes between M/alpha/a1.mp3 and the songs of M itself. The row without subfolders keeps own as its expected list, which is the sharper check: if the folder were taken for a song, a fourth path would appear there. Extending this tree suits the case better than a separate test, because both rows then check it at once.

For the blank folder, the danger is the separator that gets joined to a folder lacking one. Joined to an empty text, it would name the root. An empty root would hide that mistake, so I add root.mp3 there and first check that CountSongs finds exactly one song in the root. After that, ShuffleSongs has to return false both for Nowhere/ and for an empty folder, and SongOrder has to equal the earlier order each time. The Nowhere/ check keeps its full strength, since it only moves into a loop with the second folder. The library's header says that a blank folder is never walked, so this expectation rests on a stated rule.

The third case follows from keeping only song numbers in memory. A number is turned into a path by walking the tree again, so files deleted in between change what it means. With s1.mp3, s2.mp3 and s3.mp3 in M, I erase s1.mp3 after the shuffle. CountSongs should then give 2, number 1 should give M/s2.mp3, number 2 should give M/s3.mp3, and number 3 should give an empty path. FindSong documents that empty result for a tree that holds fewer songs now.

I call FindSong directly here, because after a partial deletion NextSongPath might reasonably skip ahead or report nothing, and I don't want the test to settle that choice. Once every folder is gone there is only one documented answer, so there I do use NextSongPath. It runs once before the deletions and must give a path, so the later empty SongPath shows that the stale path was really replaced. The test also checks that openListings is back at 0, since these lookups stop early or find nothing.

These are tests only, so nothing changes for the program or its users. The comment above the walk test has to mention the folder named like a song and the blank folder, because it describes what that test covers. I leave out system files, because the header says only that they can be skipped, which is too loose to pin an expectation on.

@@ -8,8 +8,9 @@
 #include "music/Mp3Library.h"
 
 // Subfolder songs first, depth first, numbered on from one folder to the
-// next; hidden and empty files and hidden folders left out; the folder found
-// with or without its final separator. Without a song the order stays as it was.
+// next; hidden and empty files and hidden folders left out; a folder named
+// like a song walked as a folder; the folder found with or without its final
+// separator. Without a song, as in a blank folder, the order stays as it was.
 TEST(Mp3Library, SongsInWalkOrder) {
   TestApp t;
   FakeFolderListing& l = t.listing;
@@ -20,9 +21,11 @@
   l.AddFile(P("M/secret"), "s.mp3"), l.AddFile(P("M/zeta"), "z1.mp3");
   l.AddFile(P("M/zeta"), "deep", 0, FileAttrDirectory), l.AddFile(P("M/zeta/deep"), "d1.mp3");
   l.AddFile(P("M"), "alpha", 0, FileAttrDirectory), l.AddFile(P("M/alpha"), "a1.mp3");
+  l.AddFile(P("M"), "live.mp3", 0, FileAttrDirectory), l.AddFile(P("M/live.mp3"), "l1.mp3");
   const std::vector<std::string> own = {P("M/own1.mp3"), P("M/OWN2.MP3"), P("M/4 GB.mp3")};
   const std::tuple<const char*, bool, std::vector<std::string>> rows[] = {
-      {"M", true, {P("M/zeta/deep/d1.mp3"), P("M/zeta/z1.mp3"), P("M/alpha/a1.mp3"), own[0], own[1], own[2]}},
+      {"M", true, {P("M/zeta/deep/d1.mp3"), P("M/zeta/z1.mp3"), P("M/alpha/a1.mp3"), P("M/live.mp3/l1.mp3"), own[0],
+                   own[1], own[2]}},
       {"M/", false, own}};
   for (const auto& [folder, subfolders, expected] : rows) {
     AppState& s = t.state;
@@ -36,9 +39,13 @@
     EXPECT_EQ(l.openListings, 0);
   }
   const auto order = t.state.SongOrder;  // a shuffle that finds nothing keeps the earlier order
-  t.state.MP3Folder = P("Nowhere/");
-  EXPECT_FALSE(ShuffleSongs(t.app));
-  EXPECT_EQ(t.state.SongOrder, order);
+  l.AddFile(P("/"), "root.mp3");
+  EXPECT_EQ(CountSongs(t.app, P("/")), 1);
+  for (const std::string& folder : {P("Nowhere/"), std::string()}) {  // a blank folder is not the root
+    t.state.MP3Folder = folder;
+    EXPECT_FALSE(ShuffleSongs(t.app)) << folder;
+    EXPECT_EQ(t.state.SongOrder, order) << folder;
+  }
 }
 
 // Worked out by hand: seeded from the counter's low 32 bits, three rounds of
@@ -54,3 +61,25 @@
   for (int k = 0; k < 4; ++k) NextSongPath(t.app), songs += t.state.SongPath + " ";
   EXPECT_EQ(songs, P("M/s2.mp3 M/s3.mp3 M/s1.mp3 M/s2.mp3 "));
 }
+
+// Files deleted after the shuffle: the numbers count the songs still there,
+// one past the last gives no path, and an emptied tree clears SongPath.
+TEST(Mp3Library, SongsGoneSinceTheShuffle) {
+  TestApp t;
+  AppState& s = t.state;
+  for (const char* name : {"s1.mp3", "s2.mp3", "s3.mp3"}) t.listing.AddFile(P("M"), name);
+  s.MP3Folder = P("M");
+  ASSERT_TRUE(ShuffleSongs(t.app));
+  NextSongPath(t.app);
+  EXPECT_FALSE(s.SongPath.empty());
+  auto& entries = t.listing.folders[P("M/")];
+  entries.erase(entries.begin() + 2);  // s1.mp3, listed after "." and ".."
+  EXPECT_EQ(CountSongs(t.app, s.MP3Folder), 2);
+  EXPECT_EQ(FindSong(t.app, s.MP3Folder, 1), P("M/s2.mp3"));
+  EXPECT_EQ(FindSong(t.app, s.MP3Folder, 2), P("M/s3.mp3"));
+  EXPECT_TRUE(FindSong(t.app, s.MP3Folder, 3).empty());
+  t.listing.folders.clear();
+  NextSongPath(t.app);
+  EXPECT_TRUE(s.SongPath.empty());
+  EXPECT_EQ(t.listing.openListings, 0);
+}
